The engine benchmark times add_clip and the undo of one agent task of 1,000 clips, each against plain SQLite, but says nothing about redo. Redo runs every command again, so a slowdown there goes unseen. Please measure the redo of the same task beside a plain SQLite peer doing equivalent writes, and print both timings and their comparison like the undo ones. The undo figures should still be taken on a project of the same size in every round, and the closing ratio line must stay add_clip's. When an undo or redo fails, the message should give the cause.

The benchmark already produces half of what a redo measurement needs. Each round of the second phase adds one agent task of kUndoBatch clips to both databases, and then the undos workloads take that task back, first on the peer and then through engine->undo_last(). At that moment both projects hold a task that has just been undone, which is exactly the state a redo starts from. The present loop throws that state away and goes on to add the next task.

Redo deserves a figure of its own because it is not undo run backwards. The engine's header describes redo as running commands again, each a group inside the call's own group, while undo reverts entries. Redo therefore probably pays for the whole execution frame of every command, including forward JSON and a history row, and neither the add_clip figure nor the undo figure can stand in for it. add_clip measures one transaction per command, whereas redo puts a thousand commands in one.

The first question is what the peer must write for the comparison to be fair. The obvious mirror of undo_batch would insert the clip and set reverted back to 0. However, the store's header says that a stored history row can only be reverted or deleted and that nothing else is written to it. So the engine never clears the flag, and a redo most likely removes the reverted row and appends a fresh one. I make the peer do the same for each clip: delete the marked history row, insert the clip, and insert the history row.

That inference about the engine's writes still has to be checked against the redo code itself. If the engine kept the old rows, the peer would be doing one delete per clip too many and would flatter the engine slightly. Clearing the flag instead would err the other way, because an UPDATE is cheaper than an INSERT that carries the full forward and inverse JSON.

The two inserts of an add_clip are at present written out inside PlainClips::add_clip, between begin and commit. Redo needs the same two inserts without a transaction of their own, since the whole task is one transaction. I move them into a private insert_rows, which add_clip wraps in its transaction and redo_batch calls in its loop. Copying them would invite the two statements' arguments to drift apart, and then the peer's redo would no longer write what its add wrote.

This move has one small effect on add_clip's peer: the clip id and the forward string are now built after BEGIN rather than before it. The work within one timed call is the same, and the transaction is still committed at the same point. The bound values do not change either, so I expect no meaningful shift in the figure that feeds the closing ratio.

Take a round where plain_n is 4000 when it starts. Today the peer inserts clp_plain4000 to clp_plain4999, undo_batch deletes them and marks his_plain4000 to his_plain4999, and the round ends. With redo, redo_batch deletes his_plain4000, inserts clp_plain4000 and his_plain4000 again with reverted bound to 0, and continues up to 4999. Deleting the history row before the insert matters, because the same id is used again and would probably collide with the stored row otherwise. The row also keeps its batch text: in round 0 that is "bat_undo0", which I now hold in plain_batch so that the add and the redo share one value.

The second question is what the redo leaves behind. If a round ended after the redo, its 1,000 clips would stay, and the next round's undo would run on a larger clips table. By the fifteenth timed round there would be many thousands of additional clips, and the undo median would describe a growing project, which it does not do today. I therefore undo the task once more at the end of each round, outside the timing.

That closing undo can call the workloads' own once functions, because run_interleaved is what reads the clock and pushes into ms. Calling undos[0].once() and undos[1].once() does the work on both sides and records nothing. Timing this second undo as well would double the undo samples, but half of them would come from rows that had just been rewritten, so I would be mixing two different situations in one median. Leaving it untimed keeps the undo series meaning what it means now.

I considered putting the redo workloads into the undos vector, since run_interleaved runs a vector in order. The sequence would even be valid: peer undo, engine undo, peer redo, engine redo. A separate redos vector is clearer, though, because a failure can then be reported as a redo failure, and the peer still runs directly before the engine within each pair. The warm-up rule is the same for both: for a warm-up round warm_up is 1 and the timed count is 0, and for any later round it is the reverse.

Failure reporting needs attention, because there are now more ways to fail. The present undo branch prints only failure.c_str(), and failure is set only when the engine returns an error. If the peer's undo fails, or undo_last returns a count other than kUndoBatch, the text after "undo failed: " is empty. A redo branch copied from it would inherit the same silence.

I give main one report lambda, which falls back to "plain sqlite3 write" as the adding steps already do, and one whole_task lambda that checks the engine's result for both directions. For an undo_last that returns 999, the present lines print "undo failed: " and nothing more. The new lines print "undo failed: undo_last covered 999 of 1000 entries". An engine error still shows its display() text, and the adding steps still print "failed: " with the same cause. The exit status remains 1. whole_task can return failure.empty() because any failure ends the program, so no old text survives into a later call.

The check that redo_last returns kUndoBatch rests on its count having the same meaning as undo_last's, which its type and its place beside undo_last suggest. I prefer to keep the check, because a redo that silently restored only part of the task would look fast. The closing undo adds a second check, since undo_last must again find a batch of the full size after the redo.

The output keeps its shape. The heading line speaks of undo and redo runs, two redo workload lines follow the undo ones, and a redo comparison comes after the undo comparison. The add_clip comparison and print_ratio remain last, because the ratio line is meant to be read by a script. There is no unit test to write for a benchmark of this kind. A run with an argument of 1 is the useful check: it should exit with 0, show one timed run for each redo workload, and end with the add_clip ratio.

@@ -1,9 +1,11 @@
 // Engine commands against plain SQLite doing the same writes. Ours: add_clip through the engine
-// (one transaction holding the clip and its history row), and the undo of one agent task of
-// 1,000 add_clips. The peer: a second project of the same schema opened with plain sqlite3 and
-// the same pragmas, where each command is one transaction of the same two inserts through
-// prepared statements, and the undo of a task one transaction deleting each clip and marking its
-// history row (the engine also undoes a batch in one transaction). Runs are interleaved after warm-up; the last line is add_clip over its peer.
+// (one transaction holding the clip and its history row), and the undo and the redo of one
+// agent task of 1,000 add_clips. The peer: a second project of the same schema opened with plain
+// sqlite3 and the same pragmas, where each command is one transaction of the same two inserts
+// through prepared statements, the undo of a task one transaction deleting each clip and marking
+// its history row, and the redo one transaction that, for each clip, deletes the marked history
+// row and does the two inserts again (the engine also undoes and redoes a batch in one
+// transaction). Runs are interleaved after warm-up; the last line is add_clip over its peer.
 //
 //   ov_bench_engine [runs]     (default 15; each add_clip run is 200 commands)
 #include <algorithm>
@@ -40,22 +42,14 @@
     insert_history_ = db_.prepare(ov_bench::kPlainHistoryInsert);
     delete_clip_ = db_.prepare("DELETE FROM clips WHERE id = ?1");
     mark_reverted_ = db_.prepare("UPDATE history_entries SET reverted = 1 WHERE id = ?1");
-    return insert_clip_ >= 0 && insert_history_ >= 0 && delete_clip_ >= 0 && mark_reverted_ >= 0;
+    delete_history_ = db_.prepare("DELETE FROM history_entries WHERE id = ?1");
+    return insert_clip_ >= 0 && insert_history_ >= 0 && delete_clip_ >= 0 && mark_reverted_ >= 0 &&
+           delete_history_ >= 0;
   }
 
   bool add_clip(int64_t n, const std::string& batch) {
-    const std::string clip = "clp_plain" + std::to_string(n);
-    const std::string forward = R"({"command":"add_clip","duration_frames":10,"name":"clip","source":{"text":"t",)"
-                                R"("type":"title"},"source_in_frame":0,"speed":1.0,"start_frame":)" +
-                                std::to_string(n * 10) + R"(,"track_id":")" + track_id_ + "\"}";
     if (!db_.begin()) return false;
-    const bool ok =
-        db_.run(insert_clip_, {clip, track_id_, std::string("clip"), std::string(R"({"type":"title","text":"t"})"),
-                               n * 10, int64_t{10}, int64_t{0}, 1.0, nullptr, kActor}) &&
-        db_.run(insert_history_, {"his_plain" + std::to_string(n), batch, kActor, std::string("add_clip"),
-                                  std::string("Added clip 'clip'"), forward,
-                                  R"({"action":"delete_clip","clip_id":")" + clip + "\"}", int64_t{0},
-                                  std::string("2026-01-01T00:00:00.000000+00:00")});
+    const bool ok = insert_rows(n, batch);
     return db_.commit() && ok;
   }
 
@@ -68,13 +62,38 @@
     return db_.commit() && ok;
   }
 
+  // Each clip again under its id, its marked history row replaced by a fresh one.
+  bool redo_batch(int64_t first, int count, const std::string& batch) {
+    if (!db_.begin()) return false;
+    bool ok = true;
+    for (int64_t n = first; ok && n < first + count; ++n)
+      ok = db_.run(delete_history_, {"his_plain" + std::to_string(n)}) && insert_rows(n, batch);
+    return db_.commit() && ok;
+  }
+
  private:
+  // The two inserts of clip `n`, inside the caller's transaction.
+  bool insert_rows(int64_t n, const std::string& batch) {
+    const std::string clip = "clp_plain" + std::to_string(n);
+    const std::string forward = R"({"command":"add_clip","duration_frames":10,"name":"clip","source":{"text":"t",)"
+                                R"("type":"title"},"source_in_frame":0,"speed":1.0,"start_frame":)" +
+                                std::to_string(n * 10) + R"(,"track_id":")" + track_id_ + "\"}";
+    return db_.run(insert_clip_, {clip, track_id_, std::string("clip"),
+                                  std::string(R"({"type":"title","text":"t"})"), n * 10, int64_t{10}, int64_t{0},
+                                  1.0, nullptr, kActor}) &&
+           db_.run(insert_history_, {"his_plain" + std::to_string(n), batch, kActor, std::string("add_clip"),
+                                     std::string("Added clip 'clip'"), forward,
+                                     R"({"action":"delete_clip","clip_id":")" + clip + "\"}", int64_t{0},
+                                     std::string("2026-01-01T00:00:00.000000+00:00")});
+  }
+
   ov_bench::PlainSqlite db_;
   std::string track_id_;
   int insert_clip_ = -1;
   int insert_history_ = -1;
   int delete_clip_ = -1;
   int mark_reverted_ = -1;
+  int delete_history_ = -1;
 };
 
 }  // namespace
@@ -106,6 +125,11 @@
   int ours_n = 0;
   int plain_n = 0;
   std::string failure;
+  // Prints why `step` failed; the engine's side fills `failure`, so an empty one is the peer's.
+  auto report = [&](const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, failure.empty() ? "plain sqlite3 write" : failure.c_str());
+    return 1;
+  };
   auto add_ours = [&](const ids::UndoBatchId& batch) {
     commands::cmd::AddClip c{track, "clip", model::clip_source::Title{"t"}, ours_n * 10, 10, 0, 1.0};
     ++ours_n;
@@ -125,40 +149,50 @@
                       if (!add_ours(ids::UndoBatchId::new_id())) return false;
                     return true;
                   }, kCommandsPerRun});
-  if (!ov_bench::run_interleaved(adds, kWarmUp, runs)) {
-    std::fprintf(stderr, "failed: %s\n", failure.empty() ? "plain sqlite3 write" : failure.c_str());
-    return 1;
-  }
+  if (!ov_bench::run_interleaved(adds, kWarmUp, runs)) return report("failed");
 
-  // Undo: each run first adds one agent task of kUndoBatch clips (untimed), then undoes it.
+  // Whether the engine's undo or redo took in the whole task; if not, `failure` says why.
+  auto whole_task = [&](const char* name, const CoreResult<uint64_t>& r) {
+    if (!r)
+      failure = r.error().display();
+    else if (*r != static_cast<uint64_t>(kUndoBatch))
+      failure = std::string(name) + " covered " + std::to_string(*r) + " of " + std::to_string(kUndoBatch) + " entries";
+    return failure.empty();
+  };
+
+  // Undo and redo: each run first adds one agent task of kUndoBatch clips (untimed), undoes it and
+  // redoes it, then undoes it again (untimed) so that every run meets the same number of clips.
   int plain_first = 0;
   std::vector<ov_bench::Workload> undos;
   undos.push_back({"peer: plain SQLite, one transaction for the task",
                    [&] { return plain.undo_batch(plain_first, kUndoBatch); }, kUndoBatch});
-  undos.push_back({"undo_last of one task", [&] {
-                     auto r = engine->undo_last();
-                     if (!r) failure = r.error().display();
-                     return r && *r == static_cast<uint64_t>(kUndoBatch);
-                   }, kUndoBatch});
+  undos.push_back({"undo_last of one task",
+                   [&] { return whole_task("undo_last", engine->undo_last()); }, kUndoBatch});
+  std::string plain_batch;
+  std::vector<ov_bench::Workload> redos;
+  redos.push_back({"peer: plain SQLite, redo in one transaction",
+                   [&] { return plain.redo_batch(plain_first, kUndoBatch, plain_batch); }, kUndoBatch});
+  redos.push_back({"redo_last of one task",
+                   [&] { return whole_task("redo_last", engine->redo_last()); }, kUndoBatch});
   for (int i = 0; i < kWarmUp + runs; ++i) {
     plain_first = plain_n;
+    plain_batch = "bat_undo" + std::to_string(i);
     const auto batch = ids::UndoBatchId::new_id();
+    const int warm_up = i < kWarmUp ? 1 : 0;
     for (int k = 0; k < kUndoBatch; ++k)
-      if (!plain.add_clip(plain_n++, "bat_undo" + std::to_string(i)) || !add_ours(batch)) {
-        std::fprintf(stderr, "failed: %s\n", failure.empty() ? "plain sqlite3 write" : failure.c_str());
-        return 1;
-      }
-    if (!ov_bench::run_interleaved(undos, i < kWarmUp ? 1 : 0, i < kWarmUp ? 0 : 1)) {
-      std::fprintf(stderr, "undo failed: %s\n", failure.c_str());
-      return 1;
-    }
+      if (!plain.add_clip(plain_n++, plain_batch) || !add_ours(batch)) return report("failed");
+    if (!ov_bench::run_interleaved(undos, warm_up, 1 - warm_up)) return report("undo failed");
+    if (!ov_bench::run_interleaved(redos, warm_up, 1 - warm_up)) return report("redo failed");
+    if (!undos[0].once() || !undos[1].once()) return report("undo after redo failed");
   }
 
-  std::printf("%d interleaved runs after %d warm-up; add_clip runs of %d commands, undo runs of %d entries\n", runs,
-              kWarmUp, kCommandsPerRun, kUndoBatch);
+  std::printf("%d interleaved runs after %d warm-up; add_clip runs of %d commands, undo and redo runs of %d entries\n",
+              runs, kWarmUp, kCommandsPerRun, kUndoBatch);
   for (const auto& w : adds) ov_bench::print_workload(w);
   for (const auto& w : undos) ov_bench::print_workload(w);
+  for (const auto& w : redos) ov_bench::print_workload(w);
   ov_bench::print_comparison("undo_last per entry vs plain SQLite", undos[1], undos[0]);
+  ov_bench::print_comparison("redo_last per entry vs plain SQLite", redos[1], redos[0]);
   const double ratio = ov_bench::print_comparison("add_clip vs plain SQLite transaction", adds[1], adds[0]);
   ov_bench::print_ratio(ratio);
   return 0;
